When a module that takes no parameters, such as ksafemem, fails to load in the firmware step, the failure text has a stray space before the colon. It should read "insmod ksafemem: REASON", so that people and log searches find one form. Messages for loads with parameters must stay as they are.

When `kernel.insmod` fails or refuses the file, `why` is put together in a single expression: "insmod ", the name, a space, `params`, then ": " and the reason. The space before `params` is unconditional, although it only makes sense as a separator when there is something after it. With an empty `params` it ends up directly in front of the colon. ksafemem is probably the load affected, since I believe it goes in with an empty parameter string, while serlane gets `chipn=1`.

For ksafemem with `params` "" and `ret` -12, the present code gives "insmod ksafemem : Cannot allocate memory (-12)". With the separator made conditional it gives "insmod ksafemem: Cannot allocate memory (-12)". For serlane with "chipn=1" and the same `ret`, both give "insmod serlane chipn=1: Cannot allocate memory (-12)". A refused file has the same flaw, because its text follows the same prefix, so the fix has to cover both kinds of reason.

I could put the space into the parameter string itself, but that string is also what `insmod` receives, and it should not carry formatting. A second conditional inside the expression would work too, but the expression already chooses between the refusal text and the errno text, and two nested choices are hard to read. I prefer a small file-local function, `insmod_failure`, which builds the message from left to right. It adds the parameters only when there are some, then appends `refused` if it is set and otherwise the `strerror` text with the number. The reason therefore keeps its wording and its precedence.

The test for a failed load, the `break` after it and the arguments to `insmod` do not change, so only the text differs. A test should make a load without parameters fail once by errno and once by a refused file, and check that the colon directly follows the name. It should also pin the serlane text with its parameter. Any existing check that matches the text with the extra space would need a look; I expect none.

@@ -23,6 +23,22 @@
 constexpr unsigned kPcieMacros[] = {5, 6};
 constexpr std::uint32_t kUseModePcie = 1;  // reuse mode PCIe, no spread spectrum
 
+// What a failed load is reported as: "insmod serlane chipn=1: REASON", or "insmod ksafemem: REASON"
+// for a module loaded without parameters. The reason is why the file was refused, when it was, else
+// the load's errno.
+std::string insmod_failure(const std::string &name, const std::string &params, int ret,
+                           const std::string &refused) {
+    std::string text = "insmod " + name;
+    if (!params.empty()) {
+        text += " " + params;
+    }
+    text += ": ";
+    if (!refused.empty()) {
+        return text + refused;
+    }
+    return text + std::strerror(-ret) + " (" + std::to_string(ret) + ")";
+}
+
 }  // namespace
 
 runner::Status run_pcie_firmware_step(hwbus::Bus &bus, const std::string &module_dir) {
@@ -41,8 +57,7 @@
             std::string refused;
             const int ret = kernel.insmod(name, params, &refused);
             if (!refused.empty() || ret != 0) {
-                why = std::string("insmod ") + name + " " + params + ": " +
-                      (refused.empty() ? std::strerror(-ret) + (" (" + std::to_string(ret) + ")") : refused);
+                why = insmod_failure(name, params, ret, refused);
                 break;
             }
         }
